The action tests for the Timers and Serial Port 0 views only commit well-formed text, so a view that turned a typing slip into a register write would still pass. Extend them so that text a field cannot read as its number is shown to write nothing, leave every register as it was, and be replaced by the register's value at the next refresh. For TB8 and RB8, a hex letter should also produce the integer message. A single hex digit in Data buffer is valid and should set the low digit. Port 1 must stay silent throughout.

The number loop of the timer test commits std::to_string(typed) and compares the whole image with the clamped value. That text is a run of digits, because typed is drawn as random() % 400 and so is never negative. The loop therefore pins the clamp well, but it says nothing about text that is not a number. The branch for the combined T0 and T1 values has the same limit, since it ends by comparing the screen with std::to_string(shown).

This matters because these fields write to hardware registers. If a view read "12x" as 12, or an empty field as 0, a slip of the keyboard would change a running timer, and the present checks would not notice. The view engine's header states the intended rule: a committed text passes a pre-check before it reaches the view's commit, and an integer field that does not parse stops with a message and writes nothing. I want that rule tested on the actual fields.

Each refusal needs the same sequence, so I put it in Rig beside Commit, as ExpectRejected. It resets the view, remembers what the field shows, types the text, presses Enter, and then expects no writes and an unchanged image. Calling Commit and comparing the image at each place would be shorter, but it has a weakness. A field that ignores typing would also leave the image unchanged, and the check would pass for the wrong reason. For that reason ExpectRejected first confirms that the field shows the typed text.

Comparing the image alone is not enough either. A write that stores the bytes already present leaves the data equal, so I also require Writes() to be empty. I do not require the whole log to be empty, because whether a refused commit reads anything is not something this test should decide.

Refused text can also linger. The engine exchanges its fields together, so bad text left in one integer field could stop an action on another control. ExpectRejected therefore ends with a second Reset and expects the field to show the remembered text again. This pins the refresh behaviour and also leaves the rig clean for the next iteration.

For the timers I use the empty text, "-5", "1.5", "abc" and "12x". Take Reload value, whose maximum is 127. Today a typed 300 is expected to become 127, while "12x" is never tried. With the new lines "12x" is typed, Enter must produce no write, and RTCON keeps its content. "-5" is useful because it is a proper integer that a clamp could quietly turn into a low value, whereas the decimal pre-check accepts no sign. The texts have at most three characters, so a length limit that still admits 300 cannot cut "12x" down to a valid 12.

The combined T0 and T1 values get the same five texts, but only inside the mode < 2 branch. In the other modes the existing else branch already expects no writes even for a good number, so a refusal there would prove nothing. Neither timer addition draws from the random generator, so every later typed value for a given seed stays the same.

The serial view is built with the hex pre-check, which makes TB8 and RB8 interesting. "A" is valid hex, so it passes that check, yet it is not a decimal integer. It has to be refused by the integer exchange instead, and the user should then see "Please enter an integer." ExpectRejected clears the recorded events before typing, and "A" is the last text in the loop, so the last recorded event belongs to it. I check the message only for "A", because I do not want to fix what the pre-check itself reports for the empty text or "G".

Data buffer needs the opposite boundary as well, because short text is not invalid there. The header says that a hex field pads short text with leading zeros, so "7" must give 0x07 in SBUF0, and "0" and "f" must give 0x00 and 0x0F. Next to these, the empty text, "-1", "G" and "1G" must be refused. "1G" is the important one, since a lenient parser would stop after the 1 and write 0x01.

Port 1 receives each of these serial texts through its own Commit. I do not use ExpectRejected for it, because Reset runs Update, which reads the target, and then clears the log, which would defeat the final check that port 1 neither reads nor writes. I place all the serial cases directly before that check, so it covers them too and no odd text is left in port 1's fields for an earlier action. The comment at the top should also mention refused text, since the tests then promise more than it says.

@@ -1,6 +1,7 @@
 // For random register images, XDATA contents and clocks, every control of the Timers,
 // Serial Port 0/1 and DES views shows what the views' tables say, and every action
-// changes exactly the bits they name. The expectations are written here from the
+// changes exactly the bits they name. Text that a number field of the Timers or Serial
+// Port 0 view cannot read writes nothing. The expectations are written here from the
 // tables, apart from the views' own.
 #include <gtest/gtest.h>
 
@@ -58,6 +59,10 @@
     {"TL1", TL1, 7, 0, 255}, {"T2", T2, 7, 0, 255},       {"T2PRE", T2PRE, 7, 0, 255},
     {"T3", T3, 7, 0, 255},   {"T3PRE", T3PRE, 7, 0, 255}, {"Reload value", RTCON, 6, 0, 127},
 };
+
+// Texts that are no plain decimal number. None is longer than three characters, so a length limit
+// that admits 300 cannot shorten "12x" to a valid 12.
+const char* const kNotDecimal[] = {"", "-5", "1.5", "abc", "12x"};
 
 // Value of bits high..low, e.g. bits 5..4 of 0x30 give 3.
 int Bits(const Image& d, std::uint8_t reg, int high, int low) { return (d[reg] >> low) & ((1 << (high - low + 1)) - 1); }
@@ -101,6 +106,21 @@
         t.ClearLog();
     }
     const Control& C(const std::string& id) { return *view->Find(id); }
+    // Commits a text the field must refuse: nothing is written, and the next refresh shows the
+    // register's value again.
+    void ExpectRejected(const std::string& id, const std::string& text) {
+        Reset();
+        notifier.events.clear();
+        const std::string before = C(id).screen.text;
+        view->TypeText(id, text);
+        // A field that ignored the typing would pass the checks below without testing anything.
+        EXPECT_EQ(C(id).screen.text, text) << id;
+        view->Enter(id);
+        EXPECT_TRUE(t.Writes().empty()) << id << " '" << text << "'";
+        EXPECT_EQ(t.data, image) << id << " '" << text << "'";
+        Reset();
+        EXPECT_EQ(C(id).screen.text, before) << id << " '" << text << "'";
+    }
     void Commit(const std::string& id, const std::string& text) {
         view->TypeText(id, text);
         view->Enter(id);
@@ -196,6 +216,7 @@
         r.Commit(f.id, std::to_string(typed));
         EXPECT_EQ(r.t.data, expected) << f.id << " " << typed;
         EXPECT_EQ(r.C(f.id).screen.text, std::to_string(std::min(typed, f.max))) << f.id;
+        for (const char* bad : kNotDecimal) r.ExpectRejected(f.id, bad);
     }
     for (int n : {0, 1}) {
         const std::uint8_t tl = n ? TL1 : TL0, th = n ? TH1 : TH0;
@@ -228,6 +249,8 @@
             ASSERT_EQ(writes.size(), 1u) << id;
             EXPECT_EQ(writes[0].substr(0, 13), head) << id;
             EXPECT_EQ(r.C(id).screen.text, std::to_string(shown)) << id;
+            // Only here: in the other modes even a good number writes nothing.
+            for (const char* bad : kNotDecimal) r.ExpectRejected(id, bad);
         } else {
             EXPECT_TRUE(writes.empty()) << id;
         }
@@ -338,6 +361,29 @@
     r.Commit("Data buffer", text);
     r1.Commit("Data buffer", text);
     EXPECT_EQ(r.t.data, expected);
+    // One hex digit is enough for the buffer and counts as the low one.
+    for (const auto& [digit, value] : {std::pair{"0", 0x00}, std::pair{"7", 0x07}, std::pair{"f", 0x0F}}) {
+        r.Reset();
+        expected = d;
+        expected[SBUF0] = static_cast<std::uint8_t>(value);
+        r.Commit("Data buffer", digit);
+        r1.Commit("Data buffer", digit);
+        EXPECT_EQ(r.t.data, expected) << digit;
+    }
+    // Port 1 gets the refused texts by Commit alone, since a Reset would read and clear its log.
+    for (const char* bad : {"", "-1", "G", "1G"}) {
+        r.ExpectRejected("Data buffer", bad);
+        r1.Commit("Data buffer", bad);
+    }
+    for (const char* id : {"TB8", "RB8"}) {
+        for (const char* bad : {"", "G", "A"}) {
+            r.ExpectRejected(id, bad);
+            r1.Commit(id, bad);
+        }
+        // "A", the last one, is valid hex but no integer, so the integer exchange refuses it.
+        ASSERT_FALSE(r.notifier.events.empty()) << id;
+        EXPECT_EQ(r.notifier.events.back(), "Please enter an integer.") << id;
+    }
     EXPECT_TRUE(r1.t.log.empty());  // port 1 neither read nor wrote
 }
 
